When one long frame lets several timed routine waits run out together, the routines resume in the order they were started, not in the order their waits ended. A routine waiting 0.3 s can therefore run before one that waited only 0.1 s from the same moment, so a hitch reverses effects that play correctly at a normal frame rate. Timed waits on the same clock that are over in one pass should resume earliest first, and ties should keep starting order. Routines waiting for anything else should keep their turn, and steady play should not start allocating.

RunDueRoutines walks state.routines by index, asks Due about each entry, and resumes those that are ready. Entries are appended as routines start, so the resume order within a pass is the starting order. Due only answers yes or no: for GameSeconds it compares clock.time with s.wait.until, and for RealSeconds it compares clock.realtime. How long ago a wait ran out plays no part in who goes first.

At a steady frame rate this rarely matters, because waits of clearly different lengths end in different passes. It matters after a hitch. Suppose that at game time 0 routine A starts and awaits Seconds{0.3f}, then routine B starts and awaits Seconds{0.1f}. If the next frame moves clock.time to 0.33, both waits are over, and the present walk resumes A and then B. With short frames B would have run well before A, so the same game code gives a different sequence depending on frame length. Under the new order B has the smaller until, about 0.1 against about 0.3, and resumes first.

The obvious alternative is to sort the whole list by until, but that number does not mean the same thing for every kind of wait. For NextFrame it is a frame number, for External it is unused, and the two timed kinds read different clocks. Game time can be scaled or stopped while real time runs on, so comparing a game deadline with a real one says nothing useful. I therefore order the waits of each clock separately and do not compare a game wait with a real wait.

Another option is to resume all the timed routines first and everything else afterwards. That would move NextFrame and External routines relative to their neighbours for no reason. Instead, OrderByDueTime redistributes the due waits of one clock among the places those same waits already hold. If A awaits Seconds{0.3f}, N awaits NextFrame and B awaits Seconds{0.1f}, started in that order, a long frame that makes all three ready gives B, N, A where today it gives A, N, B. N keeps the middle place.

Due still has to be asked when the walk reaches each routine, not only once at the beginning. A routine resumed early in the pass can complete an external wait that a later routine is suspended on, and today that later routine resumes in the same pass. Deciding everything up front would delay it by a frame. Timed waits can be sorted up front because they depend only on the clock and their own until, and the clock probably does not advance during the pass.

Equal deadlines need a defined result. Two routines that both await Seconds{0.2f} at the same game time have the same until, and they should still resume in starting order as they do now. std::stable_sort would give that, but it may allocate a temporary buffer. Comparing until and then id with std::sort gives the same result, since nextRoutineId only grows. A NaN deadline never reaches the comparison, because clock.time >= s.wait.until is false for it and the wait is not counted as over.

The order needs its own list of entry pointers, because permuting state.routines itself would lose the starting order. Raw pointers are safe here: the entries are held through unique_ptr, so growth of the vector does not move them, and the engine closes holes in its lists only when state.walking is zero. The list is built before any routine resumes, so a routine started during the pass is still not visited in it, as with the count fixed today.

A fresh vector in each pass would bring an allocation into every frame that has routines. The engine already keeps finished scheduled calls for reuse to avoid this kind of cost, so I keep the storage in a static PassOrder and move it out for the duration of a pass. Moving it out also means that a pass run from inside a routine would work on its own vectors instead of clearing the ones the outer walk is reading. The price is a few linear scans over the routines per pass, plus a sort only when two or more waits of one clock are over.

The checks for dead, running, an empty handle and lastPass are now needed both when ordering and when resuming, so they go into one helper, CanResume. Repeating them at the moment of resuming matters: if B now runs first and stops A, A is dead by the time its place comes and must be skipped. That is a consequence callers can notice, since today A would already have run, but it matches what happens with short frames.

A test should start the 0.3 s routine before the 0.1 s one, take one long frame, and expect the shorter wait to resume first, with a RealSeconds version alongside it. It should also pin down that equal waits keep starting order, that a NextFrame routine between two timed ones keeps its place, and that an external wait completed by an earlier routine in the pass still resumes in that pass. A final case should have the shorter wait stop the longer one and check that the longer one does not run.

@@ -1,4 +1,7 @@
 // Routines: the coroutine plumbing and the scheduler that resumes them.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/core.h"
 #include "platform/engine/game_object.h"
@@ -103,10 +106,25 @@
 }  // namespace detail
 
 // ---- the scheduler ----
+//
+// A pass visits routines in the order they started, except that timed waits of one clock that are
+// over in the same pass resume in the order they ran out. After a long frame a wait of 0.1 s thus
+// resumes before one of 0.3 s begun at the same moment, whichever routine started first.
 
 namespace internal {
 
 namespace {
+
+// The order of one pass. Its storage is kept between passes, so steady play allocates nothing.
+struct PassOrder {
+  std::vector<RoutineEntry*> visits;  // every routine listed when the pass began
+  std::vector<RoutineEntry*> timed;   // the due waits of one clock, while they are sorted
+};
+
+// Whether the given pass may still resume the routine, if its wait is over.
+bool CanResume(const RoutineEntry& e, uint64_t pass) {
+  return !e.dead && !e.running && e.handle && e.lastPass != pass;
+}
 
 bool Due(const Engine::Clock& clock, const RoutineState& s) {
   switch (s.wait.kind) {
@@ -123,6 +141,30 @@
       return true;  // suspended by some other awaitable: next pass
   }
   return true;
+}
+
+// Sorts the due waits of one clock by the time they ran out, among the places they already hold
+// in the visits; every other routine keeps its place.
+void OrderByDueTime(PassOrder& order, const Engine::Clock& clock, RoutineWait::Kind kind,
+                    uint64_t pass) {
+  auto isOver = [&](const RoutineEntry& e) {
+    if (!CanResume(e, pass)) return false;
+    const RoutineState& s = *e.handle.promise().state;
+    return s.wait.kind == kind && Due(clock, s);
+  };
+  order.timed.clear();
+  for (RoutineEntry* e : order.visits)
+    if (isOver(*e)) order.timed.push_back(e);
+  if (order.timed.size() < 2) return;
+  // Ids grow as routines start, so equal times keep the starting order.
+  std::sort(order.timed.begin(), order.timed.end(), [](const RoutineEntry* a, const RoutineEntry* b) {
+    const double dueA = a->handle.promise().state->wait.until;
+    const double dueB = b->handle.promise().state->wait.until;
+    return dueA != dueB ? dueA < dueB : a->id < b->id;
+  });
+  auto next = order.timed.begin();
+  for (RoutineEntry*& visit : order.visits)
+    if (isOver(*visit)) visit = *next++;
 }
 
 }  // namespace
@@ -211,14 +253,22 @@
   ++state.routinePass;
   ++state.walking;
   const Engine::Clock& clock = state.engine.clock();
-  // The count is fixed up front, so routines started during the pass, which have already run to
-  // their first wait, are not visited. Indexing rather than iterators survives the list growing
-  // meanwhile.
-  for (size_t i = 0, n = state.routines.size(); i < n; ++i) {
-    RoutineEntry& e = *state.routines[i];
-    if (e.dead || e.running || !e.handle || e.lastPass == state.routinePass) continue;
-    if (Due(clock, *e.handle.promise().state)) ResumeRoutine(state, e);
-  }
+  // Moved out for the pass, so that a pass run from inside a routine would use its own storage.
+  static PassOrder kept;
+  PassOrder order = std::move(kept);
+  // The visits are fixed up front, so routines started during the pass, which have already run to
+  // their first wait, are not visited. The entries stay in place if the list grows meanwhile.
+  order.visits.clear();
+  for (auto& e : state.routines) order.visits.push_back(e.get());
+  OrderByDueTime(order, clock, RoutineWait::Kind::GameSeconds, state.routinePass);
+  OrderByDueTime(order, clock, RoutineWait::Kind::RealSeconds, state.routinePass);
+  // Asked again at each visit: a routine resumed earlier in the pass may have stopped this one or
+  // completed its external wait.
+  for (RoutineEntry* e : order.visits) {
+    if (!CanResume(*e, state.routinePass)) continue;
+    if (Due(clock, *e->handle.promise().state)) ResumeRoutine(state, *e);
+  }
+  kept = std::move(order);
   --state.walking;
 }
 
